The chat exchange tests build the outgoing `qc_entry` field by field, and the control-byte test reuses one record for three cases. A reader has to trace earlier writes to know which text and event id each `exchange` call gets. Each message case should state its own text and event in one place. The inputs sent and the checks made must stay the same.

The wire-format test zeroes a `qc_entry` and fills `text` and `event` with two `snprintf` calls that each repeat the field name, its `sizeof` and the `"%s"` format. The control-byte test does the same and then keeps mutating that one record. It first holds a valid event with the text `bell\a`, then the text `ok` with a malformed event, and finally 160 double quotes with the valid event written a second time. That second write is needed only because the previous case overwrote the id. If someone reordered the cases or inserted one, a refusal could come from a leftover field instead of the field under test, and `EXPECT_FALSE` would still pass.

I want a small function beside `Prepare` and `Lines` that returns a freshly zeroed `qc_entry` holding the given text and event. The event gets a default, the well-formed id the control-byte test already uses, because two of its three cases are about the text and only need an id that is accepted. The case with the malformed event passes its own, and so does the wire-format test, which sends an id different from the default. I considered a helper that only copies a string into a fixed array, which would also shorten `Prepare`. However, it would leave the shared record and its leftover state in place, and that is the part that misleads a reader.

Two examples show that the inputs do not change. For the bell case, the present lines give `text` = `bell\a` and `event` = `00112233445566778899aabbccddeeff`, and `Entry("bell\a")` gives the same pair. For the malformed case, the present lines overwrite both fields, giving `ok` and `","op":"poll`, and the new call passes exactly those two strings. One difference lies in the bytes after the terminating NUL: the reused record still has the tail of the earlier, longer id there, while a fresh record has zeros. `exchange` presumably reads both fields as C strings, so this should not matter, and the zeroed form is the cleaner input.

The long case deserves care. `QC_TEXT_SIZE` is 161, so 160 quotes plus the NUL fit exactly, and `snprintf` with `sizeof entry.text` copies them all. The event field has `QC_ID_SIZE`, 33 bytes, which likewise holds 32 digits and the NUL. With `snprintf` doing the copy, the `memset` and the hand-placed terminator at index 160 are no longer needed. Keeping the quotes in a `std::string` also lets the final comparison use the very value that was sent, so the count 160 is written once in code.

No new test is needed, since the existing checks pin the behaviour: two refusals, no request recorded up to that point, then one accepted message whose decoded text equals the 160 quotes. Their order has to stay, because the zero-request check only means something before the accepted message. I keep the function in the anonymous namespace and call it `Entry`, after the type it returns, which also avoids confusion with `testing::Message` from GoogleTest.

@@ -24,6 +24,15 @@
     qc.display_width = 79;
 }
 
+// One message for exchange; the event is a well-formed id unless given.
+qc_entry Entry(const char *text, const char *event = "00112233445566778899aabbccddeeff")
+{
+    qc_entry entry = {};
+    snprintf(entry.text, sizeof entry.text, "%s", text);
+    snprintf(entry.event, sizeof entry.event, "%s", event);
+    return entry;
+}
+
 std::vector<std::string> Lines()
 {
     std::vector<std::string> out;
@@ -40,9 +49,7 @@
     lobby.Install();
     qc.cursor = 41;
     ASSERT_TRUE(exchange("poll", 1, nullptr));
-    qc_entry message = {};
-    snprintf(message.text, sizeof message.text, "%s", "say \"hi\" \\o/");
-    snprintf(message.event, sizeof message.event, "%s", "ffeeddccbbaa99887766554433221100");
+    const qc_entry message = Entry("say \"hi\" \\o/", "ffeeddccbbaa99887766554433221100");
     ASSERT_TRUE(exchange("message", 0, &message));
 
     std::vector<LobbyRequest> sent = lobby.Requests();
@@ -84,22 +91,18 @@
     EXPECT_FALSE(exchange("poll", 0, nullptr));
 
     Prepare();
-    qc_entry message = {};
-    snprintf(message.event, sizeof message.event, "%s", "00112233445566778899aabbccddeeff");
-    snprintf(message.text, sizeof message.text, "%s", "bell\a");
-    EXPECT_FALSE(exchange("message", 0, &message));
-    snprintf(message.text, sizeof message.text, "%s", "ok");
-    snprintf(message.event, sizeof message.event, "%s", "\",\"op\":\"poll");
-    EXPECT_FALSE(exchange("message", 0, &message));
+    const qc_entry bad_text = Entry("bell\a");
+    EXPECT_FALSE(exchange("message", 0, &bad_text));
+    const qc_entry bad_event = Entry("ok", "\",\"op\":\"poll");
+    EXPECT_FALSE(exchange("message", 0, &bad_event));
     EXPECT_EQ(lobby.Requests().size(), 0u);
 
     // 160 double quotes escape to 320 characters and still go.
-    memset(message.text, '"', 160);
-    message.text[160] = '\0';
-    snprintf(message.event, sizeof message.event, "%s", "00112233445566778899aabbccddeeff");
-    EXPECT_TRUE(exchange("message", 0, &message));
+    const std::string quotes(160, '"');
+    const qc_entry longest = Entry(quotes.c_str());
+    EXPECT_TRUE(exchange("message", 0, &longest));
     ASSERT_EQ(lobby.Requests().size(), 1u);
-    EXPECT_EQ(lobby.Requests()[0].text(), std::string(160, '"'));
+    EXPECT_EQ(lobby.Requests()[0].text(), quotes);
 }
 
 TEST(ChatExchange, GoodReplyUpdatesCountsCursorAndLines)
